The report benchmark times the organisation and KPI catalogues, with every section ticked, from the click on Print to the finished PDF, against one floor that mixes the row reads with the drawing. When such a ratio is poor, the summary does not tell whether the time goes into making the sections' text or into laying out and writing the pages. For these two catalogues, also report the making of the text alone against the reading of the same rows, with its time, ratio and peak memory. Existing measurements keep their meaning and names.

The summary that main prints has one line per action, and for the two large catalogues that line covers a whole print. kEveryToPdf sets BM_EveryToPdf against BM_EveryFloor, and kKpiToPdf sets BM_KpiToPdf against BM_KpiFloor. Each action includes two quite different kinds of work: the section writers turn model rows into text, and then TextPrinter lays that text out and writes the PDF file. The floor is composite too, because it reads the rows and then draws the printed lines.

That makes a poor ratio hard to act on. Suppose, purely as an illustration, that the KPI print has a median of 900 ms and its floor one of 300 ms. The present summary gives a ratio of 3 and stops there. The section writers could take 500 ms of the 900 or only 100, and those two cases send a maintainer to different parts of the program.

With the text timed alone, the same illustration gets a second line. If making the text takes 500 ms and reading its rows takes 60 ms, then about 400 ms of the print lies outside the text, against about 240 ms of the floor that is drawing. The text then stands at roughly 8 times its floor and the rest at under 2 times, so the writers are the place to look. If making the text takes 100 ms instead, the rest is 800 ms against 240 ms, and the layout is the suspect.

I could measure the other half instead, handing ready-made texts to TextPrinter and timing printToPdf. One half is enough, though, because the whole print is already measured and the remainder follows by subtraction. Measuring the text also needs less state, since timing the layout would mean keeping every section's text in memory for the whole run. The text half has the simpler floor as well: the set-based reads already exist as readEverySectionsRows and readEveryKpiRows.

The file already knows how to make the sections without printing them. linesOf opens a CatalogueReportJob, runs one CatalogueReport per group and section with the scope set to every record, and then takes the result from job.sections(). The loop in the middle is exactly the work I want to time. I move it into a function of its own, makeSections, so that the lines used by the PDF floors and the new measurement come from the same code and cannot drift apart.

The list of sections has to be available outside the setup as well. Today the overload of linesOf that takes a ReportOptionsWindow builds that list and consumes it at once, and the KPI list is a local variable in bench(). I turn the first into sectionsOf(window) and the second into everyKpiSection(). For a KPI section titled "X", both the old local loop and the new function produce the pair "KPI" and "X", and the order still follows kpiReportSections(). The three calls in the setup then all use the one remaining linesOf, with the same titles and the same sections as before.

The new measurement must not bring up a printer dialog. A section over every record asks where the report goes before it is built, and it uses the output file when one is set. So makeText calls CatalogueReportJob::setOutputFile with the bench's PDF path before the timed loop and clears it afterwards, as linesOf does around its own job. The job is never finished, so no page is laid out. Whatever the job does to settle its output probably falls inside the timed part too, but a real print pays for that as well, and it should be small beside text for thousands of records.

I open the job inside the timed call, once per iteration, and not once around the loop. A job keeps what its sections read once for all of them, so a job that outlived an iteration would hand the second iteration data already read and make it look faster than a print. With a fresh job each time, every iteration starts as a click on Print does. Its destruction also falls inside the timed call, which is fair, since a print has to release the same data.

A benchmark that silently measures half the work is worse than none. CatalogueReport::run does not throw when a section cannot be made because the model is busy; it leaves the section out and notes it in the job. The new code therefore checks after each iteration that job.failures() is empty and that job.sections() is not. The result is accumulated over the iterations, so a good last pass cannot hide a bad first one. If the check fails, the benchmark ends with SkipWithError and its time should not reach the ratio.

As an example, take a pass in which one section meets a busy file and the others succeed. The loop in linesOf carries on and yields a report without that section, with nothing said about it. In makeText the same pass sets whole to false, because failures() holds one entry, and the run says that a section's text was not made. A pass with every section present leaves whole true and the timing stands. I leave linesOf as it is here, because the task is about the new measurement.

Peak memory belongs in the new measurement as well. runWithRatios asks for a peak line for every entry of the table, under the benchmark's name, so recording one under "BM_EveryText" and "BM_KpiText" is enough to have it printed. I record it while the job is still open, after the last section has run, so the scope of the measurement holds the finished texts together with whatever the sections share. Compared with the peak of the whole print, it indicates whether the text or the layout drives the memory.

For the floors, the rows are read and nothing is drawn, so floorToText passes the read function straight to timed. It calls bench() first, because a filter on the command line can select a floor alone, and the reads need an open model. Using the same read functions as BM_EveryFloor and BM_KpiFloor matters: otherwise subtracting the text's floor from the print's floor would not leave just the drawing.

The labels follow the convention of the existing constants, with the floor's label being the action's label plus " floor". The callgrind script probably pairs sections by that suffix, so keeping to it should let the instruction counts cover the new pair too. Both pairs run 3 iterations, the number that the print of the KPI catalogue uses. The old benchmarks keep their names, labels and order, and the new ones come after them, both in registration and in the summary. The comment at the head of the file needs to say what the new lines measure.

There is no separate test to write for a benchmark; its own checks have to do that job. What should hold is that both text benchmarks run without the skip message on the generated model, that no printer dialog appears, and that the setup still reports the same line counts for the three catalogues and the same page counts for the two large ones. It is also worth confirming once that each text time is smaller than the time of its whole print, since the print contains that work.

@@ -6,6 +6,9 @@
 // one set-based read of every row the report prints, then the very lines the report prints (the
 // same text in the same fonts, at the same places, a new page where the report starts one) drawn by
 // a bare QPainter::drawText loop into a QPdfWriter: what Qt itself takes to write those pages.
+// Last, the text of every section of those two catalogues made alone, with no page laid out and no
+// PDF file written, against the same rows read: how much of a print goes into making its text, and
+// how much is left for its pages.
 // Prints the medians and one summary line per action; run with --benchmark_repetitions=6
 // --benchmark_enable_random_interleaving=true on a busy machine, and through
 // bench/callgrind_ratios.py for instruction counts.
@@ -57,8 +60,14 @@
 constexpr char kEveryToPdfFloor[] = "Organisation catalogue, every section, to PDF floor";
 constexpr char kKpiToPdf[] = "KPI catalogue, every section, to PDF";
 constexpr char kKpiToPdfFloor[] = "KPI catalogue, every section, to PDF floor";
+constexpr char kEveryText[] = "Organisation catalogue, every section, text alone";
+constexpr char kEveryTextFloor[] = "Organisation catalogue, every section, text alone floor";
+constexpr char kKpiText[] = "KPI catalogue, every section, text alone";
+constexpr char kKpiTextFloor[] = "KPI catalogue, every section, text alone floor";
 
 using Lines = QList<TextPrinter::PrintedLine>;
+// The sections of a catalogue in run order: group and section title.
+using Sections = QList<std::pair<QString, QString>>;
 
 struct Bench
 {
@@ -78,22 +87,28 @@
 
 std::unique_ptr<Bench> g_bench;
 
+// Runs the sections, each over every record, into the job that is open.
+void makeSections(const Sections &sections)
+{
+    for (const auto &[group, section] : sections) {
+        CatalogueReport report;
+        report.setModelPath(session().strModelPath);
+        report.setSubject(QStringLiteral("Catalogue"));
+        report.setReportGroup(group);
+        report.setSectionTitle(section);
+        report.setScope(true);
+        report.run();
+    }
+}
+
 // The lines of the report that the sections make, printed once.
-Lines linesOf(const QString &title, const QList<std::pair<QString, QString>> &sections, const QString &path)
+Lines linesOf(const QString &title, const Sections &sections, const QString &path)
 {
     Lines lines;
     CatalogueReportJob::setOutputFile(path);
     {
         CatalogueReportJob job(title);
-        for (const auto &[group, section] : sections) {
-            CatalogueReport report;
-            report.setModelPath(session().strModelPath);
-            report.setSubject(QStringLiteral("Catalogue"));
-            report.setReportGroup(group);
-            report.setSectionTitle(section);
-            report.setScope(true);
-            report.run();
-        }
+        makeSections(sections);
         TextPrinter report;
         report.setTitle(title);
         for (const auto &[heading, text] : job.sections())
@@ -106,12 +121,22 @@
     return lines;
 }
 
-Lines linesOf(const ReportOptionsWindow &window, const QString &path)
-{
-    QList<std::pair<QString, QString>> sections;
+// The sections that the window's ticked boxes ask for.
+Sections sectionsOf(const ReportOptionsWindow &window)
+{
+    Sections sections;
     for (const ReportBox &box : window.tickedSections())
         sections.append({box.group, box.section});
-    return linesOf(window.reportTitle(), sections, path);
+    return sections;
+}
+
+// Every section of the KPI catalogue.
+Sections everyKpiSection()
+{
+    Sections sections;
+    for (const QString &section : kpiReportSections())
+        sections.append({QStringLiteral("KPI"), section});
+    return sections;
 }
 
 Bench &bench()
@@ -144,12 +169,9 @@
     for (QCheckBox *box : b.kpis->findChildren<QCheckBox *>())
         box->setChecked(true);
     QCoreApplication::processEvents();
-    b.windowLines = linesOf(*b.window, b.pdf);
-    b.everySectionLines = linesOf(*b.everySection, b.pdf);
-    QList<std::pair<QString, QString>> kpiSections;
-    for (const QString &section : kpiReportSections())
-        kpiSections.append({QStringLiteral("KPI"), section});
-    b.kpiLines = linesOf(b.kpis->reportTitle(), kpiSections, b.pdf);
+    b.windowLines = linesOf(b.window->reportTitle(), sectionsOf(*b.window), b.pdf);
+    b.everySectionLines = linesOf(b.everySection->reportTitle(), sectionsOf(*b.everySection), b.pdf);
+    b.kpiLines = linesOf(b.kpis->reportTitle(), everyKpiSection(), b.pdf);
     QPrinter printer(QPrinter::HighResolution); // as the reports set theirs up
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -350,6 +372,57 @@
     floorToPdf(state, readEveryKpiRows, bench().kpiLines, kKpiToPdfFloor, 1000000);
 }
 
+// The text of the sections made in a job of its own, which is then dropped unprinted, and the most
+// memory it took over what was held before.
+void makeText(benchmark::State &state, const char *name, const QString &title, const Sections &sections,
+              const char *label)
+{
+    CatalogueReportJob::setOutputFile(bench().pdf); // so that no section asks for a printer
+    bool whole = true;
+    timed(
+        state, [] { QCoreApplication::processEvents(); },
+        [&] {
+            const peakmemory::Measure memory;
+            CatalogueReportJob job(title); // a new one each time: it keeps what its sections share
+            makeSections(sections);
+            memory.record(name);
+            whole = whole && job.failures().isEmpty() && !job.sections().isEmpty();
+        },
+        label);
+    CatalogueReportJob::setOutputFile({});
+    if (!whole)
+        state.SkipWithError("a section's text was not made");
+}
+
+// The rows of the sections read, and nothing made of them.
+void floorToText(benchmark::State &state, const std::function<void()> &read, const char *label)
+{
+    bench();
+    timed(
+        state, [] { QCoreApplication::processEvents(); }, read, label);
+}
+
+void BM_EveryText(benchmark::State &state)
+{
+    const frmDeptCatalogue &window = *bench().everySection;
+    makeText(state, "BM_EveryText", window.reportTitle(), sectionsOf(window), kEveryText);
+}
+
+void BM_EveryTextFloor(benchmark::State &state)
+{
+    floorToText(state, readEverySectionsRows, kEveryTextFloor);
+}
+
+void BM_KpiText(benchmark::State &state)
+{
+    makeText(state, "BM_KpiText", bench().kpis->reportTitle(), everyKpiSection(), kKpiText);
+}
+
+void BM_KpiTextFloor(benchmark::State &state)
+{
+    floorToText(state, readEveryKpiRows, kKpiTextFloor);
+}
+
 } // namespace
 
 BENCHMARK(BM_ToDialog)->UseManualTime()->Iterations(iterationsOr(7))->Unit(benchmark::kMillisecond);
@@ -357,6 +430,8 @@
 TIMED_PAIR(BM_ToPdf, BM_Floor, 5);
 TIMED_PAIR(BM_EveryToPdf, BM_EveryFloor, 3);
 TIMED_PAIR(BM_KpiToPdf, BM_KpiFloor, 3);
+TIMED_PAIR(BM_EveryText, BM_EveryTextFloor, 3);
+TIMED_PAIR(BM_KpiText, BM_KpiTextFloor, 3);
 
 int main(int argc, char **argv)
 {
@@ -365,7 +440,9 @@
                   {{kToDialog, "BM_ToDialog", "BM_DialogFloor"},
                    {kToPdf, "BM_ToPdf", "BM_Floor"},
                    {kEveryToPdf, "BM_EveryToPdf", "BM_EveryFloor"},
-                   {kKpiToPdf, "BM_KpiToPdf", "BM_KpiFloor"}});
+                   {kKpiToPdf, "BM_KpiToPdf", "BM_KpiFloor"},
+                   {kEveryText, "BM_EveryText", "BM_EveryTextFloor"},
+                   {kKpiText, "BM_KpiText", "BM_KpiTextFloor"}});
     if (g_bench) {
         g_bench->window.reset();
         g_bench->everySection.reset();
